When a camera that was playing restarts, the players already watching stay through the break for a few seconds. A player that asks for the stream during the same break is told at once that the camera failed, even though the next attempt may succeed a second later. Such a player should wait under the same limits as the viewers do. Because answers can then come later, the camera must stay open for the full linger time after it opens for a waiting player, or after it ends viewers over a changed stream. It must also never stay connected with nobody left to use it, or start a second session over one that a callback has just opened.

A break in a playing stream is treated in two ways today, depending on when the player came. In `onEnded()`, a viewer is kept while `mayPass()` accepts the fault and no more than `stayUs` has gone by since `brokenAt_`. A player that calls `ask()` during the same break gets nothing of this. If `againTimer_` is set, `ask()` hands it `failure_` at once. If a reopening is already under way, it is queued, but `answerAll(failure)` runs at the first failed attempt, before the check that spares the viewers.

This matters because a player often comes back exactly then. The comment in the file's constants says that a player's detection and its start are two connections, so a camera that reboots between them loses a player that would otherwise have been served a second or two later. The fault it hears, such as `ended` or `refused`, is one that the code itself regards as passing.

Take a stream that breaks when the clock reads 100 s, with the fault `ended`. `pauseAfter(1)` is 1 s, so the next attempt is due at 101 s. An `ask()` at 100.4 s finds `againTimer_` set and is answered with that failure. With the new lines, `mayReturn()` sees 400'000 µs against a limit of 5'000'000 µs, so the answer goes into `answers_`. If the attempt at 101 s is refused, 1'000'000 µs is still within the limit and both askers and viewers stay. The following attempt comes 2 s later, at about 103 s, and if it opens, the asker receives the stream instead of an error.

The rule belongs in one place, so I put the viewers' condition into `mayReturn()` and use it in both `ask()` and `onEnded()`. It also checks that `brokenAt` is not 0. For viewers that makes no difference, because nobody can have joined a stream that never opened. For askers it does: shortly after the machine starts, a monotonic clock can itself read less than 5 s, and a camera that has never played would then look as if it had just broken. A camera that is simply unreachable must go on answering with its failure without delay.

Faults that do not pass keep their quick answer as well. If a reopening ends with `wrongCredentials`, `mayPass()` is false and the asker is told immediately, just as the viewers are. The same holds for an ask that arrives in a pause after such a fault, because `ask()` judges `failure_` by the same function.

The alternative would be to open a session straight away when somebody asks during the pause. That would be quicker in some cases, but several players reconnecting at once would override the back-off and strike a camera that is still booting. Letting the asker wait for the attempt that is already scheduled keeps the rhythm of retries. For that reason `ask()` must not call `open()` while `againTimer_` is set, even though `session_` is null then. Otherwise the timer would later open another session on top of the first.

The waiting has a limit, though not a sharp one. An asker that is queued hears of the first failure that comes after `stayUs`, and with pauses of 1, 2 and 4 s that is typically the attempt about 7 s after the break, plus whatever that attempt takes. A deadline exactly at 5 s would need a timer of its own, and it would make askers give up just before viewers do. Telling both groups at the same moment seems the better choice. The probe also calls `ask()`, so its answer may come later for a camera that has just broken; it still gets exactly one.

Longer waits bring out a weakness in the linger timer. `ask()` starts it when the question comes, not when the answer goes out. `isWanted()` counts waiting answers, so if the timer fires while an asker is queued, nothing is closed and `lingerTimer_` stays 0. If the session opens afterwards and the asker never joins, no timer remains to close it. This can happen even without a break, because the default session times allow 5 s for the connection, 5 s for each request and 5 s for the first packet.

For example, an `ask()` at 0 s sets the timer for 15 s. Suppose the session opens at 16 s and the client has gone meanwhile. Under the present lines the camera stays connected without a viewer until somebody else asks or joins and leaves. Under the new lines `onOpened()` sees a waiting answer and starts the timer anew, so the session closes at about 31 s if nobody joins. A less extreme case gains too: a stream that opens at 14 s now leaves the player 15 s to join instead of 1 s.

The same gap exists where `onOpened()` ends the viewers because the camera sends other tracks than before. Those viewers are removed without going through `leave()`, so no linger time starts for them, and the new session may have nobody left to close it. I include that case in the condition. I do not restart the timer at every opening, because a camera that nobody watches but that opens and breaks every few seconds would then renew its own linger time for ever.

`onEnded()` needs one more guard. Answers and the viewers' `ended` callbacks run before the retry is scheduled, and at that point `againTimer_` is 0 and `session_` is null. If one of them calls `ask()`, a session is opened immediately. The present code then still calls `tryAgain()`, whose timer later assigns a second session over the live one. Checking that `session_` is null before scheduling avoids this, and it leaves the present behaviour of such an ask as it is. Scheduling the retry first would also prevent the collision, but a callback that asks again would then be answered synchronously with the failure, which invites recursion.

The linger timer is now started in three places and the retry timer in a fourth, all with the same sequence: cancel, start, set the member to 0 when it fires. The class has no helper for this, and a free function can take the loop and a reference to the timer, so `startAnew()` does it. The reference is safe under the rule that the existing callbacks already depend on: they capture `this`, and `end()` cancels both timers. The member is set to 0 before the callback body runs, as now, so the body can start the next timer.

Viewers should notice no change during a break: the combined condition in `onEnded()` is equivalent to the old one, apart from the check for 0. The break of an open session still ends nobody, since `wasOpen` short-circuits the test. `changed_` is still called after the answers and before the retry is set up.

A test should play a stream, break it, call `ask()` within the first second, and expect no answer until the camera is back and then one without a failure. Its counterpart keeps the camera away and expects the asker to hear the failure only when the viewers do. A refused camera that has never played should still answer a second `ask()` at once during the pause. It is also worth testing an answer that asks again after a failure and counting one connection at a time, and a slow opening after which nobody joins, where the session has to close once the linger time is over.

@@ -1,9 +1,11 @@
 /*
  * Keeps one camera's stream for the players of a gateway. ask() registers a wish and opens a
  * session. The session's callbacks build relays that hand packets or JPEG pictures to joined
- * viewers, and linger timers close the session once nobody has asked or watched for 15 seconds.
- * When a session ends, the camera may switch delivery at once; otherwise it answers waiting
- * askers, keeps or ends viewers, and schedules a retry whose pause depends on the failure count.
+ * viewers, and linger timers close the session once nobody has asked or watched for 15 seconds;
+ * for an asker who had to wait, the time counts from the opening of the stream.
+ * When a session ends, the camera may switch delivery at once; otherwise it schedules a retry
+ * whose pause depends on the failure count. Viewers and askers wait together for a camera that
+ * played a moment ago and may be restarting; when it stays away, or says no, all of them are told.
  * Callbacks capture this, so end() cancels the timers.
  */
 #include "appliance/gateway/cameras/camera.h"
@@ -23,7 +25,8 @@
 
 // A player's detection and its start are two connections, and a sequence comes back soon.
 constexpr std::chrono::seconds linger(15);
-// How long players wait for a camera that has gone away, as one does that restarts. Attempts are made 1 and 3 s after.
+// How long players wait for a camera that has gone away, as one does that restarts: those who watch it, and those who
+// ask for it meanwhile. Attempts are made 1 and 3 s after. The first failure that comes later than this is told.
 constexpr std::int64_t stayUs = 5'000'000;
 // Bytes of video that the relay keeps for viewers who join later; sound relays keep none.
 constexpr std::size_t keptBytes = 16 * 1024 * 1024;
@@ -45,8 +48,9 @@
 
 // Whether a camera that restarts can fail like this.
 bool mayPass(Fault fault) {
-    // The faults listed here can happen while a camera restarts, so viewers are kept for up to
-    // stayUs after a break. Any other fault ends them at once in onEnded().
+    // The faults listed here can happen while a camera restarts, so viewers and askers are kept
+    // for up to stayUs after a break; see mayReturn(). When a reopening fails with any other
+    // fault, onEnded() tells them at once.
     switch (fault) {
     case Fault::noRoute:
     case Fault::refused:
@@ -59,6 +63,26 @@
     default: // the camera is there, and says no
         return false;
     }
+}
+
+// Whether a camera that played until `brokenAt` is worth waiting for, although it fails like this now.
+bool mayReturn(const Failure& failure, std::int64_t brokenAt) {
+    // 0 stands for a camera that has not played yet. The clock may be below stayUs itself shortly
+    // after the machine has started, so this needs a check of its own.
+    if (brokenAt == 0)
+        return false;
+    return mayPass(failure.fault) && gettimeusec() - brokenAt <= stayUs;
+}
+
+// Cancels the timer and starts it again with the whole delay. It is 0 when `what` is called, so that `what` sees it
+// as over and may start it once more. The timer's owner must cancel it before going away.
+void startAnew(EventLoop& loop, EventLoop::Timer& timer, std::chrono::milliseconds delay,
+               std::function<void()> what) {
+    loop.cancel(timer);
+    timer = loop.after(delay, [&timer, what = std::move(what)] {
+        timer = 0;
+        what();
+    });
 }
 
 } // namespace
@@ -121,20 +145,20 @@
     if (!settings_.mistake.empty() || over_)
         return answer(info_, failure_);
     // Each ask restarts the linger timer, so the session stays at least 15 seconds after the last
-    // ask.
-    loop_.cancel(lingerTimer_);
-    lingerTimer_ = loop_.after(linger, [this] {
-        lingerTimer_ = 0;
-        stopWhenUnwanted();
-    });
+    // ask. onOpened() restarts it once more for those who had to wait.
+    startAnew(loop_, lingerTimer_, linger, [this] { stopWhenUnwanted(); });
     if (open_)
         return answer(info_, {});
-    // While a retry is pending, the last failure is answered at once instead of making the asker
-    // wait for the retry.
-    if (againTimer_ != 0)
+    // While a retry is pending, the last failure is answered at once, unless the camera played a
+    // moment ago and may be restarting. The asker then waits as the viewers do, and onOpened() or
+    // onEnded() answers.
+    const bool pausing = againTimer_ != 0;
+    if (pausing && !mayReturn(failure_, brokenAt_))
         return answer(info_, failure_);
     answers_.push_back(std::move(answer));
-    if (session_ == nullptr)
+    // In a pause the timer opens the next session. Opening one here would pass over the pause and
+    // leave the timer to open a second one.
+    if (session_ == nullptr && !pausing)
         open();
 }
 
@@ -162,11 +186,7 @@
     // leaving starts the linger timer.
     if (viewers_.erase(viewer) == 0 || !viewers_.empty())
         return;
-    loop_.cancel(lingerTimer_);
-    lingerTimer_ = loop_.after(linger, [this] {
-        lingerTimer_ = 0;
-        stopWhenUnwanted();
-    });
+    startAnew(loop_, lingerTimer_, linger, [this] { stopWhenUnwanted(); });
 }
 
 void Camera::stopWhenUnwanted() {
@@ -216,6 +236,12 @@
 
 void Camera::onOpened(const StreamInfo& info) {
     const bool same = info.video == info_.video && info.sound == info_.sound;
+    // Askers who waited, and viewers who are ended below, get the whole linger time to join. Their
+    // timer may be over by now, and without a new one nothing would close the session if none of
+    // them comes. Other openings do not restart it: a camera that opens and breaks again and again
+    // would otherwise keep itself wanted.
+    if (!answers_.empty() || (!same && !viewers_.empty()))
+        startAnew(loop_, lingerTimer_, linger, [this] { stopWhenUnwanted(); });
     // A stream with different tracks cannot go on in the same relays, so the present viewers are
     // ended before the relays are rebuilt.
     if (!same)
@@ -345,25 +371,25 @@
     if (failure.fault != failure_.fault || failure.text != failure_.text)
         logmsg(4, "Camera %d \"%s\": %s", settings_.number, settings_.name.c_str(), failure.text.c_str());
     failure_ = failure;
-    if (!wasOpen) {
+    // For example, if the stream broke at t and a reopening is refused at t + 1 s, refused may pass
+    // and 1 s is under 5 s, so viewers stay and askers go on waiting; a failure at t + 6 s is told
+    // to all of them. A camera that has never played is not waited for, so its askers hear of the
+    // first failure. The break of an open stream never ends viewers here.
+    if (!wasOpen && !mayReturn(failure, brokenAt_)) {
         answerAll(failure);
-        // For example, if the stream broke at t and a reopening is refused at t + 1 s, refused may
-        // pass and 1 s is under 5 s, so viewers stay; a failure at t + 6 s ends them. The break of
-        // an open stream never ends viewers here.
-        if (!mayPass(failure.fault) || gettimeusec() - brokenAt_ > stayUs)
-            endViewers(failure);
+        endViewers(failure);
     }
     changed_(*this);
-    if (isWanted())
+    // One of the calls above may have asked again, which opens a session at once. A retry on top of
+    // it would replace that session while it runs.
+    if (isWanted() && session_ == nullptr)
         tryAgain();
 }
 
 void Camera::tryAgain() {
-    loop_.cancel(againTimer_);
     // pauseAfter() gets the count of failures in a row. The timer checks isWanted() again because
     // the wish may have ended in the meantime.
-    againTimer_ = loop_.after(pauseAfter(failures_), [this] {
-        againTimer_ = 0;
+    startAnew(loop_, againTimer_, pauseAfter(failures_), [this] {
         if (isWanted())
             open();
     });
